The mode codes in SceneModeRules are written down in separate places that have to agree, yet the compiler checks none of this. A code in HO_GAMEMODE or BONUS_MODE without a badge compiles and is quietly played as "CW". A rotation row whose length differs from LevelCompleteRules::MODE_ROW_LENGTH compiles too, and then codes are skipped or positions have no code. Make the build fail in each of these cases, so that a mistake in a table cannot reach a player. HO_GAMEMODE, BONUS_MODE and the results of modeCode, modeTexture and playableCode must stay as they are.

Three pieces of data describe the modes today. HO_GAMEMODE holds one rotation row per star count, BONUS_MODE holds the four codes for the lower thresholds, and kBadges, a static table inside modeTexture, pairs each code with its texture. A fourth piece is in LevelCompleteRules: MODE_ROW_LENGTH repeats the row lengths as 3, 5, 6, 9, 13 and 13, because the step to a scene's next story mode wraps there. Only comments connect these pieces.

The cause of the weakness is the form of the data. HO_GAMEMODE and BONUS_MODE are vectors of std::string filled at program start, and kBadges is local to one function. No constant expression can read any of them, so the compiler has no way to compare them. The comment above kBadges admits the consequence: a code without a pair is turned into "CW" by playableCode.

Two slips show what that means. Suppose someone appends "X" to row 2 and forgets the badge. The file compiles, modeCode returns "X" at position 6, modeTexture returns "error", and the play silently becomes a word mode. Or suppose someone appends "A", which does have a badge, to row 0. The row then has four codes while MODE_ROW_LENGTH still says 3, so the rotation probably wraps before it reaches position 3 and the new code is not played. A row that is too short fails the other way: the counter reaches a position outside the row, and modeCode returns an empty string.

The program's tests already check that the codes in the rows and in BONUS_MODE have a texture other than "error". That covers the first slip, but only when the tests run. I prefer the compiler to refuse the tables, because they are fixed data and everything needed for the comparison is known at compile time. MODE_ROW_LENGTH is already constexpr, so only the data in this file has to change its form.

So I make the tables constexpr arrays of std::string_view in an unnamed namespace. Rows have different lengths, and a std::array of rows needs one element type, so each row gets 13 places, and a shorter row leaves its last places empty. rowLength counts the codes up to the first empty place. I considered one named array per row, but that needs an extra table of pointers and lengths, which is one more thing to keep in step. With 13 places, a fourteenth code in a row does not compile until someone widens the row type, and that is an acceptable reminder.

A single constexpr function, tablesAgree, then makes the comparison, and a static_assert calls it. For each row it compares rowLength with MODE_ROW_LENGTH and looks up the badge of each code, and afterwards it looks up the four bonus codes. With "X" in row 2, the length is 7 against 6, so the build stops. If MODE_ROW_LENGTH is raised to 7 as well, the missing badge still stops it. An accidental empty string in the middle of a row shortens the row and therefore fails the length comparison. A bonus code that is left out becomes an empty string, which has no badge and fails too.

HO_GAMEMODE and BONUS_MODE are public members with declared types, and the tests iterate over both, so they have to survive with the same contents. I fill them from the constexpr tables instead of writing the codes a second time. Each public row copies only the first rowLength places. Without that limit, row 0 would show ten empty strings after "CP", "CS" and "CW", and a test that looks up the texture of each code would fail.

modeCode reads the constexpr tables directly. For scene 0 and a score of 250 the loop matches the second threshold and returns "B", as it does now. With 0 stars, a score of 0 and lastPlayedMode 1, both forms return "CS". With lastPlayedMode 3 and the same star count, the bound must be rowLength, which is 3, and not the size of the array, which is 13. Both forms then return an empty string. The bonus loop takes its limit from the bonus table, whose size is kStars - 1, so the literal 4 is no longer needed. As a side benefit, modeCode no longer depends on vectors that are filled during dynamic initialisation.

modeTexture becomes a call to the same lookup that the check uses, and it still returns "error" for an unknown text. It is important that both use one function: if the check had its own search, it could accept a code that modeTexture rejects. The warning about the missing pair moves up to the table and now names the check. The description at the top of the file should mention the check as well.

At run time nothing should differ, so the existing expectations for modeCode, modeTexture and playableCode should hold unchanged. A useful extra test would compare the size of each HO_GAMEMODE row with MODE_ROW_LENGTH and look for empty strings in it, since that pins the copy out of the padded rows. The failing cases cannot be ordinary unit tests, because they do not compile; trying each slip once by hand is enough to confirm that the static_assert fires.

@@ -2,7 +2,8 @@
  * Derives stars, the partly filled star strip and the next mode code from the values passed in,
  * keeping no state of its own. Thresholds and star counts come from LevelCompleteRules;
  * starDisplay and modeCode both build on them. A code from modeCode may be empty, so it goes
- * through playableCode before a play uses it.
+ * through playableCode before a play uses it. The build checks the mode tables: each code has a
+ * badge, and each row of the rotation has the length that LevelCompleteRules wraps at.
  */
 #include "game/screens/SceneModeRules.h"
 
@@ -12,7 +13,28 @@
 
 namespace game {
 
-const std::array<std::vector<std::string>, SceneModeRules::kStars + 1> SceneModeRules::HO_GAMEMODE = {{
+namespace {
+
+// The badge texture of each mode code. A code of kRotation or kBonus without a pair here stops the
+// build in the check below, because playableCode would turn it into "CW".
+constexpr std::pair<std::string_view, std::string_view> kBadges[] = {
+    {"CP", "picture_mode"}, {"CS", "silhoutte_mode"}, {"CW", "word_mode"},      {"A", "anagram_mode"},
+    {"Ni", "night_mode"},   {"Mr", "mirror_mode"},    {"Ne", "negative_mode"},  {"L", "lens_mode"},
+    {"Hi", "half_info"},    {"My", "mystery_mode"},   {"MP", "memory_picture"}, {"MW", "memory_word"},
+    {"F", "memory_flash"},  {"Cl", "clue_search"},    {"B", "bonus_mode"},      {"E", "express_mode"},
+    {"H", "item_hunt"},
+};
+
+constexpr std::string_view badgeOf(std::string_view code) {
+    for (const auto& [c, tex] : kBadges)
+        if (c == code) return tex;
+    return "error";
+}
+
+// Sized for the longest row; a shorter row leaves its last places empty.
+using ModeRow = std::array<std::string_view, 13>;
+
+constexpr std::array<ModeRow, SceneModeRules::kStars + 1> kRotation = {{
     {"CP", "CS", "CW"},
     {"CP", "CW", "A", "Ni", "CS"},
     {"CW", "Mr", "Ne", "A", "L", "MP"},
@@ -21,7 +43,37 @@
     {"CP", "MW", "Mr", "F", "Ne", "Hi", "A", "CS", "L", "MP", "Ni", "CW", "My"},
 }};
 
-const std::vector<std::string> SceneModeRules::BONUS_MODE = {"Cl", "B", "E", "H"};
+constexpr std::array<std::string_view, SceneModeRules::kStars - 1> kBonus = {"Cl", "B", "E", "H"};
+
+constexpr std::size_t rowLength(const ModeRow& row) {
+    std::size_t n = 0;
+    while (n < row.size() && !row[n].empty()) ++n;
+    return n;
+}
+
+constexpr bool tablesAgree() {
+    for (std::size_t r = 0; r < kRotation.size(); ++r) {
+        const std::size_t length = rowLength(kRotation[r]);
+        if (length != static_cast<std::size_t>(LevelCompleteRules::MODE_ROW_LENGTH[r])) return false;
+        for (std::size_t i = 0; i < length; ++i)
+            if (badgeOf(kRotation[r][i]) == "error") return false;
+    }
+    for (std::string_view code : kBonus)
+        if (badgeOf(code) == "error") return false;
+    return true;
+}
+static_assert(tablesAgree(), "a mode code has no badge, or a rotation row differs from MODE_ROW_LENGTH");
+
+}  // namespace
+
+const std::array<std::vector<std::string>, SceneModeRules::kStars + 1> SceneModeRules::HO_GAMEMODE = [] {
+    std::array<std::vector<std::string>, SceneModeRules::kStars + 1> rows;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r].assign(kRotation[r].data(), kRotation[r].data() + rowLength(kRotation[r]));
+    return rows;
+}();
+
+const std::vector<std::string> SceneModeRules::BONUS_MODE(kBonus.begin(), kBonus.end());
 
 std::array<int, SceneModeRules::kStars> SceneModeRules::masteryThresholds(int scene) {
     // The result window's rule: the window and the result always agree on the stars.
@@ -59,30 +111,19 @@
     const auto t = masteryThresholds(p.scene);
     // The exact match is tested before the rotation: in scene 0 a score of 250 gives "B", while
     // 251 falls through to the row for the stars. The fifth threshold has no bonus code, so the
-    // loop stops at four.
-    for (int k = 0; k < 4; ++k)
-        if (p.score == t[k]) return BONUS_MODE[k];
+    // loop stops at the end of kBonus.
+    for (std::size_t k = 0; k < kBonus.size(); ++k)
+        if (p.score == t[k]) return std::string(kBonus[k]);
     if (p.stars < 0 || p.stars > kStars) return "";
     // Rows hold from 3 to 13 codes, so a position that fits one star count can lie outside the row
     // of another.
-    const auto& row = HO_GAMEMODE[p.stars];
-    if (p.lastPlayedMode < 0 || static_cast<std::size_t>(p.lastPlayedMode) >= row.size()) return "";
-    return row[p.lastPlayedMode];
+    const ModeRow& row = kRotation[p.stars];
+    if (p.lastPlayedMode < 0 || static_cast<std::size_t>(p.lastPlayedMode) >= rowLength(row)) return "";
+    return std::string(row[p.lastPlayedMode]);
 }
 
 std::string SceneModeRules::modeTexture(std::string_view code) {
-    // A code added to the tables above needs a pair here too, otherwise playableCode turns it into
-    // "CW".
-    static const std::pair<std::string_view, std::string_view> kBadges[] = {
-        {"CP", "picture_mode"}, {"CS", "silhoutte_mode"}, {"CW", "word_mode"},      {"A", "anagram_mode"},
-        {"Ni", "night_mode"},   {"Mr", "mirror_mode"},    {"Ne", "negative_mode"},  {"L", "lens_mode"},
-        {"Hi", "half_info"},    {"My", "mystery_mode"},   {"MP", "memory_picture"}, {"MW", "memory_word"},
-        {"F", "memory_flash"},  {"Cl", "clue_search"},    {"B", "bonus_mode"},      {"E", "express_mode"},
-        {"H", "item_hunt"},
-    };
-    for (const auto& [c, tex] : kBadges)
-        if (c == code) return std::string(tex);
-    return "error";
+    return std::string(badgeOf(code));
 }
 
 std::string SceneModeRules::playableCode(std::string_view code) {
